The stored-choice test for squared paper puts the same text under all four setting names at once. It therefore still passes if one choice is read under another's name, and a teacher's saved setting could switch on the wrong thing at start-up. The test should also store "true" under each name alone and expect just that choice to be on, keeping the present cases.

The `lookup` in `storedChoice` returns the same `stored` text for `kGridKey`, `kSquaresKey`, `kQuarterCountKey` and `kDiameterFormulaKey`, and the result is compared with `QList<bool>(4, shown)`. All four inputs are equal and all four expected values are equal, so the comparison cannot tell which name fed which field. It checks how a text is parsed, which the rows for "1" and "truex" cover well, but it says nothing about the pairing of names and choices. That pairing is what decides whether a saved setting comes back as itself.

Suppose `StoredChoices::read` filled `squares` from `kGridKey` by mistake. In the present "shown" row every name holds "true", so `read` gives true, true, true, true, which equals the expected list, and the test passes. With "true" stored under `kGridKey` alone, the same mistake gives true, true, false, false for grid, squares, quarterCount and diameterFormula. The expected list is then true, false, false, false, and the test fails at the second element. A correct `read` gives exactly that expected list.

I make the names part of the data. A `keys` column says which names the text is stored under, and `lookup` answers only for those. The five present rows pass all four names and so keep their meaning, and a loop adds one row for each name alone. I considered looping over the names inside the test function instead, but a failure there would not say which name was at fault, whereas a row is reported by its own tag. A separate test function would need a second copy of `lookup` for little gain.

The four names now matter in three places: the present rows, the loop and the expected list. I keep them once, as `kChoiceKeys` beside the other expected values, in the same order as the fields in the comparison. That order is the one thing a later reader has to preserve, so a comment states it. The expected list is built from the names: a field is true only when `shown` is true and its name is in `keys`. For the present rows this yields the same four equal values as before. The constant is built from inline strings in an included header, which are initialised before it, so initialisation order is not a concern.

The new rows store "true" only. Malformed text is already tried under all four names together, and each field is compared there, so repeating it name by name would add rows without a new distinction. The rows do assume that the four choices are read independently, for example that the quarter count is not dropped when the squared paper is off. The `Choices` struct holds them as separate flags, and a missing value gives the default, which is false for all four, so this is very probably how `read` behaves. Nothing outside the test has to change.

@@ -37,6 +37,10 @@
 const QStringList kSquares{"半径を 1 辺とする正方形 100 cm²", "内側の正方形 200 cm² ＝ 100 × 2",
                            "外側の正方形 400 cm² ＝ 100 × 4", "100 × 2 < 円 < 100 × 4", "2 倍より大きく、4 倍より小さい",
                            "正十二角形 300 cm² ＝ 100 × 3", "円は 約 3 倍"};
+// The names the choices are stored under, in the order storedChoice compares them.
+const QStringList kChoiceKeys{Convert::toQt(StoredChoices::kGridKey), Convert::toQt(StoredChoices::kSquaresKey),
+                              Convert::toQt(StoredChoices::kQuarterCountKey),
+                              Convert::toQt(StoredChoices::kDiameterFormulaKey)};
 
 // Counted apart from the program: by symmetry each quarter holds the same
 // squares, and in the upper right one the corner nearest the centre is the
@@ -278,27 +282,34 @@
 // Settings are untrusted: only what Qt writes for true shows the paper at start-up.
 void TestSquaredPaper::storedChoice_data()
 {
-    QTest::addColumn<QString>("stored"); // null: nothing stored
+    QTest::addColumn<QStringList>("keys"); // the names the text is stored under
+    QTest::addColumn<QString>("stored");   // null: nothing stored
     QTest::addColumn<bool>("shown");
-    QTest::newRow("never stored") << QString() << false;
-    QTest::newRow("shown") << "true" << true;
-    QTest::newRow("hidden") << "false" << false;
-    QTest::newRow("a number") << "1" << false;
-    QTest::newRow("trailing junk") << "truex" << false;
+    QTest::newRow("never stored") << kChoiceKeys << QString() << false;
+    QTest::newRow("shown") << kChoiceKeys << "true" << true;
+    QTest::newRow("hidden") << kChoiceKeys << "false" << false;
+    QTest::newRow("a number") << kChoiceKeys << "1" << false;
+    QTest::newRow("trailing junk") << kChoiceKeys << "truex" << false;
+    // One name alone: a choice read under another's name would show here.
+    for (const QString &key : kChoiceKeys)
+        QTest::addRow("shown, %s alone", qPrintable(key)) << QStringList{key} << "true" << true;
 }
 
 void TestSquaredPaper::storedChoice()
 {
+    QFETCH(QStringList, keys);
     QFETCH(QString, stored);
     QFETCH(bool, shown);
     const auto lookup = [&](const std::string &key) -> std::optional<std::string> {
-        if (stored.isNull() || (key != StoredChoices::kGridKey && key != StoredChoices::kSquaresKey &&
-                                key != StoredChoices::kQuarterCountKey && key != StoredChoices::kDiameterFormulaKey))
+        if (stored.isNull() || !keys.contains(Convert::toQt(key)))
             return std::nullopt;
         return stored.toStdString();
     };
+    QList<bool> expected;
+    for (const QString &key : kChoiceKeys)
+        expected << (shown && keys.contains(key));
     const StoredChoices::Choices read = StoredChoices::read(lookup, 1);
-    QCOMPARE((QList<bool>{read.grid, read.squares, read.quarterCount, read.diameterFormula}), QList<bool>(4, shown));
+    QCOMPARE((QList<bool>{read.grid, read.squares, read.quarterCount, read.diameterFormula}), expected);
 }
 
 QTEST_MAIN(TestSquaredPaper)
